The almanac reads only the ISO 4217 list of current currencies. When it is given the published list of withdrawn currencies, which has the root ISO_4217 but uses HstrcCcyTbl and HstrcCcyNtry, it reports an inconsistent format and adds nothing. Old records in German marks or francs need those codes and numbers. Parsing that list should add its currencies by code, accept its WthdrwlDt field without complaint, and use 0 for the minor units it does not give. A withdrawn entry must not replace a currency already known under the same code. Results for the current list must stay as they are.

The parse recognises exactly one document shape. In didStartElement the root must be ISO_4217, the only table accepted under it is CcyTbl, and the only entry accepted under that table is CcyNtry. Any other name at those levels falls through to the last branch, which prints "Inconsistency in expected ISO 4217 XML format; aborting."

The list of withdrawn currencies is published beside the current one and has nearly the same structure. Its root is also ISO_4217, and its entries use the same CtryNm, CcyNm, Ccy and CcyNbr fields. The table is called HstrcCcyTbl and the entry HstrcCcyNtry. Each entry has a WthdrwlDt field and no CcyMnrUnts field. The obstacle is therefore mostly a matter of names, and the field handling in foundCharacters can serve both lists.

Accepting the table name alone is not enough, because the entry name is checked in three functions. didStartElement uses it to reset m_profile and to let fields through, foundCharacters uses it to decide whether text belongs to a field, and didEndElement uses it to store the currency. If foundCharacters or didEndElement missed the second name, the list would parse without complaint and still yield nothing, which is worse than today's message.

For that reason I put the names into one small table, listFormats, in the anonymous namespace. Each row holds a table name, the entry name that belongs to it, and whether its currencies are withdrawn. Two lookups, formatOfTable and formatOfEntry, return the matching row or a null pointer. The obvious alternative is to add a second string comparison to each condition, but that repeats the pairs in every function and makes it easy to accept a CcyNtry inside a HstrcCcyTbl by accident.

The pairing matters in didStartElement. I look up the format of the innermost table and then require the new name to equal that format's entry name. A HstrcCcyNtry directly under CcyTbl therefore still reaches the inconsistency message, as it does now, and so does a CcyNtry under HstrcCcyTbl. Loosening the structure check is not part of this task.

The next difference is the missing minor units. didEndElement stores an entry only when the code, the number and the minor units are all present, so a withdrawn entry would be dropped even with its names accepted. Currency::minorUnits is a plain integer that is already documented as 0 where the list says "N.A.", so I use 0 for a withdrawn entry that has no minor units. This is a convention and not a fact about the currency: the mark did have two decimal places. Guessing 2 for every withdrawn currency would be wrong for others, and the list offers nothing to decide by. Code that formats old amounts should not rely on this 0.

The default must apply to withdrawn entries only. In the current list, an entry that lacks one of the three values is a territory without a universal currency, and the present comment says that it adds nothing. If I defaulted the minor units there as well, an incomplete current entry could become a currency. Testing format->withdrawn first keeps that rule intact. Should a withdrawn entry carry a readable CcyMnrUnts value after all, that value is kept.

Then there is the question of who wins when a code occurs twice. Today insert_or_assign lets the last listing win, which suits a list that repeats a currency for each country. The withdrawn list can contain codes that are still current elsewhere, the euro being the obvious case, because a territory that used the code has ceased to exist. With insert_or_assign such an entry would overwrite the minor units of a live currency with 0. So withdrawn entries go in with try_emplace, which leaves an existing entry alone, while current entries keep insert_or_assign.

This also makes the order of the two lists unimportant for a code that is in both. If the current list is parsed first, the withdrawn entry finds the code taken and does nothing. If the withdrawn list is parsed first, the current entry assigns over it. The almanac keeps its currencies in m_currenciesByCode, so a caller can pass both lists to the same object one after the other. Among withdrawn entries that share a code, the first one listed stays, which differs from the current list. Telling the two cases apart would need a record of where each stored currency came from, and Currency has no room for that.

The WthdrwlDt field needs a branch of its own in foundCharacters. Without it, the final branch would print "Unknown currency entry tag" for each withdrawal date, which is noise about a field that is expected. The date is not stored, because neither Profile nor Currency has a member for it. The branch also requires the entry to be a withdrawn one, so a WthdrwlDt inside a CcyNtry is still reported as unknown, exactly as it is now.

Take a withdrawn list with one entry whose Ccy is DEM, whose CcyNbr is 276 and whose WthdrwlDt is 2002-03. With the present lines, HstrcCcyTbl under ISO_4217 matches no branch, the inconsistency message is printed, and a fresh almanac yields an empty map. With the new lines, the table and the entry are accepted, the date passes silently, and the map holds DEM with number 276 and minorUnits 0.

As a second example, take one document with a CcyTbl that lists EUR, 978 and 2, followed by a HstrcCcyTbl that lists EUR and 978 with a withdrawal date. Today the second table triggers the message, and the map holds only what came before it. With the new lines both tables are read. The withdrawn entry gets 0 for its minor units, try_emplace finds EUR already present, and the stored currency keeps minorUnits 2.

For existing callers the current list takes the same route as before. The tables in Currency are built from the shipped list, iso-4217-list-one.xml, which is the current one, so they should not gain any withdrawn currencies from this. The signatures of parse and the three callbacks stay the same, and no header has to change. The one visible difference is for input with a HstrcCcyTbl, which used to end in the message and is now read.

A test should pin down the DEM case including its minorUnits of 0, and check that the withdrawal date prints nothing. It should parse EUR from both lists in both orders and expect 2 each time. It should also check that a withdrawn entry without CcyNbr adds nothing, that a CcyNtry without CcyMnrUnts still adds nothing, and that an entry under the wrong table still gives the inconsistency message. Comparing minorUnits explicitly is important there, because operator== on Currency ignores it.

@@ -11,6 +11,40 @@
 namespace quorvel {
 
 namespace {
+
+// What tells the published ISO 4217 lists apart: the name of the table under the root, the name of the
+// entries in it, and whether its currencies are withdrawn. The root and the fields that make a Currency
+// have the same names in both.
+struct ListFormat {
+    QStringView table;
+    QStringView entry;
+    bool withdrawn;
+};
+
+constexpr ListFormat listFormats[] = {
+    {u"CcyTbl", u"CcyNtry", false},
+    {u"HstrcCcyTbl", u"HstrcCcyNtry", true},
+};
+
+// The format whose table has the given element name; null for any other element.
+const ListFormat* formatOfTable(QStringView name)
+{
+    for (const ListFormat& format : listFormats) {
+        if (name == format.table)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format whose entries have the given element name; null for any other element.
+const ListFormat* formatOfEntry(QStringView name)
+{
+    for (const ListFormat& format : listFormats) {
+        if (name == format.entry)
+            return &format;
+    }
+    return nullptr;
+}
 
 void printLine(const QString& line)
 {
@@ -72,7 +106,7 @@
 const std::unordered_map<QString, Currency>& CurrencyAlmanac::parse(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
-    // Element names as written, prefix included; the list uses no namespaces.
+    // Element names as written, prefix included; neither the current nor the withdrawn list uses namespaces.
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -100,11 +134,12 @@
     const QString innermost = m_tagStack.isEmpty() ? QString() : m_tagStack.last();
     if (m_tagStack.isEmpty() && name == u"ISO_4217") {
         // the root
-    } else if (innermost == u"ISO_4217" && name == u"CcyTbl") {
-        // the table
-    } else if (innermost == u"CcyTbl" && name == u"CcyNtry") {
+    } else if (innermost == u"ISO_4217" && formatOfTable(name)) {
+        // the table, of current or of withdrawn currencies
+    } else if (const ListFormat* format = formatOfTable(innermost); format && name == format->entry) {
+        // an entry, under the table it belongs to
         m_profile = Profile();
-    } else if (innermost == u"CcyNtry") {
+    } else if (formatOfEntry(innermost)) {
         // any field of an entry; unknown ones are reported when their text arrives
     } else {
         printLine(QStringLiteral("Inconsistency in expected ISO 4217 XML format; aborting."));
@@ -117,7 +152,10 @@
 void CurrencyAlmanac::foundCharacters(QStringView text)
 {
     // Only the text of an entry's fields counts; this drops the indentation between elements.
-    if (m_tagStack.size() < 2 || m_tagStack[m_tagStack.size() - 2] != u"CcyNtry")
+    if (m_tagStack.size() < 2)
+        return;
+    const ListFormat* format = formatOfEntry(m_tagStack[m_tagStack.size() - 2]);
+    if (!format)
         return;
     const QStringView value = text.trimmed();
     const QString& tag = m_tagStack.last();
@@ -131,6 +169,8 @@
         m_profile.number = value.isEmpty() ? std::nullopt : parseInteger(value);
     } else if (tag == u"CcyMnrUnts") {
         m_profile.minorUnits = parseMinorUnits(value);
+    } else if (format->withdrawn && tag == u"WthdrwlDt") {
+        // expected in a withdrawn entry, but a Currency does not keep the date
     } else {
         printLine(QStringLiteral("Unknown currency entry tag \"%1\" (value \"%2\")")
                       .arg(visibleText(tag), visibleText(value.toString())));
@@ -139,11 +179,21 @@
 
 void CurrencyAlmanac::didEndElement(QStringView name)
 {
-    // A territory without a universal currency lacks one of the three and adds nothing; a currency
-    // used by several countries is listed once for each, and the last listing wins.
-    if (name == u"CcyNtry" && m_profile.code && m_profile.number && m_profile.minorUnits) {
-        m_currenciesByCode.insert_or_assign(*m_profile.code,
-                                            Currency{*m_profile.code, *m_profile.number, *m_profile.minorUnits});
+    const ListFormat* format = formatOfEntry(name);
+    // The withdrawn list gives no minor units; its currencies get 0, as where the current list says "N.A.".
+    if (format && format->withdrawn && !m_profile.minorUnits)
+        m_profile.minorUnits = 0;
+    // An entry that lacks one of the three, such as a territory without a universal currency, adds nothing.
+    if (format && m_profile.code && m_profile.number && m_profile.minorUnits) {
+        const Currency currency{*m_profile.code, *m_profile.number, *m_profile.minorUnits};
+        if (format->withdrawn) {
+            // A code withdrawn in one territory may still be current in others, so a withdrawn entry
+            // gives way to whatever is known under its code.
+            m_currenciesByCode.try_emplace(currency.code, currency);
+        } else {
+            // A currency used by several countries is listed once for each, and the last listing wins.
+            m_currenciesByCode.insert_or_assign(currency.code, currency);
+        }
     }
     if (!m_tagStack.isEmpty())
         m_tagStack.removeLast();
